The path from a VPDMA event to the handler on line 61 is a hot one, but the interrupt model tests barely measure its cost. Handler runs are counted for a single event that is left pending at first, and register writes are not counted. A change that ran the handler once per event of a burst, or woke it for a masked source, could go unnoticed. Please have the tests pin the handler runs and register writes for a burst, for events held back and then released, and for masked or disabled sources. The model itself must not change.

The costly part of this path is the handler on the interrupt line. Each run is an interrupt entry, some register reads, a clear and an EOI, and on the target every register access is a volatile load or store. How often the handler runs for a given set of events therefore decides what the path costs. That number comes from the level behaviour of the line, which is what IntcModel reproduces.

The present tests say little about it. The one run count I have is EXPECT_EQ(2u, runs), taken after a single raiseListComplete(0u). It shows that the handler runs again while the source is pending. It does not show that several events pending together are served in one run, because only one event is ever raised there.

This file holds tests, so there is no slow code here to speed up. The useful work for performance is to fix the cost in numbers, so that a later change to the model cannot make the path more expensive unseen. It also gives anyone tuning a real handler a reference for what a burst should cost. I leave the model alone, and every expectation has to hold with it as it stands.

I want two measures, handler runs and register writes. Runs show whether events are coalesced. Writes show how much register traffic each run makes. The bus already keeps an ordered write log, and sim::busWritesIn returns the writes in an address range, so I can count both windows of the model without touching it. Wall-clock time would be the wrong measure, since the simulation runs in virtual time and the host's speed says nothing about the target.

Counting through the write hook of the model is the other option I see. It would need a callback and a counter in each test, and it would take a hook that a test may want for raising an event in the middle of a sequence. The log needs only a sim::busClearLog() at the right moment. I clear it after the mask and the enable are written, so the setup does not appear in the count.

The cases need a handler that does the least a correct one can do. serveListRow reads the status and the mask of the list row, clears exactly the bits set in both, and writes EOI once. That makes two writes per run whatever the number of bits. Clearing with 0xFFFFFFFF would be simpler, but it would also wipe masked events, and then a test could not show that they survive.

The handler reports through the arg field of Hwi_Params, which carries the address of a HandlerCost in the fixture. UArg is a uintptr_t, so the pointer fits. The existing run counter is a static that has to be zeroed by hand, and sharing such a static among three tests would invite stale counts. A fixture member starts at zero for every test.

The burst case raises list 0 complete and notify, list 3 complete, and send interrupts 2 and 7 before anything runs. In the list row these are bits 0, 1, 6, 18 and 23, which make 0x840043. At the wrapper both send interrupts share bit 16, so the pending word of set 0 is 0x10043. The handler must run once, serve 0x840043 and make two writes. It reads the row rather than the wrapper, so it can tell the two send interrupts apart.

With the tests as they are, a model that queued one interrupt per raise, and repeated it while the source stayed pending, would still get through a single raiseListComplete(0u), since one event gives no burst to count. Under the new case the same model would reach more than one run for the five raises, and the expectation of 1 would fail. The register contents could look correct in both situations, which is why the run count has to be checked directly.

Held delivery is the second case. holdDelivery(true) keeps the line low while events collect in the status registers, and its header promises that the release delivers what is pending in one interrupt. I raise the completion of all eight lists, letting the simulation run after each, and expect no run and no write. After the release I expect one run that serves 0x5555 with two writes. The same eight events delivered one at a time must then bring the totals to nine runs and 18 writes, so the saving stands beside its alternative.

The third case covers sources that should cost nothing. With only bit 0 open in the row mask and in the wrapper enable, a completion of list 1 stops at the row mask, and a wrapper event on bit 17 of set 0 stops at the enable. Neither may run the handler. When list 0 then completes, there must be one run that serves 1, with row status 4 and raw wrapper bit 17 still in place. This also catches a handler or a model that clears more than it was asked to.

Two existing tests gain from the same measures. In the route test, the VPDMA clear already brings the line down. I also want the raw wrapper word to be zero at that point, which shows that no further wrapper write is needed. Raising the event again must then lift the line at once, because the mask and the enable are still open and no setup write has to be repeated. This holds for each routed case, since the check uses the parameter's row, bit and set.

In the test with two runs, I count the writes as well. The first run leaves the source pending and writes only its EOI, while the second writes the clear and its EOI, so the total is three. I also let the simulation run once more and expect the count to stay at two, because a cleared source must not leave a late interrupt behind.

One point depends on the kernel simulation: interrupts must not run synchronously in the test body. The host kernel documents exactly that, so the events of a burst gather until runUntilQuiet is called. State left over between tests is probably cleared by a power-on reset in the test main, as the existing expectations on eoiCount already need a fresh count. The new cases rely on nothing beyond that, and each one that installs a handler ends with the line low, so the handler cannot run later with a pointer to a destroyed fixture.

@@ -1,7 +1,8 @@
 /*
  * Interrupt wrapper and VPDMA interrupt model: write-1-to-clear statuses,
- * enable set/clear, the VPDMA-to-wrapper bit routing, line 61, EOI, and
- * coexistence with a whole-block model around its windows.
+ * enable set/clear, the VPDMA-to-wrapper bit routing, line 61, EOI, the
+ * handler runs and register writes that events cost, and coexistence with a
+ * whole-block model around its windows.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,49 @@
 // and compare raw status, enabled status and line level.
 class IntcModelTest : public ::testing::Test {
 protected:
+    // What the line costs the firmware: handler runs, and the list-row bits those runs served.
+    struct HandlerCost {
+        UInt32 runs;
+        UInt32 served;
+    };
+
     void SetUp() override { m = &sim::intc(); }
+
+    // Serves everything pending in the list row in one pass: one clear and one EOI, so two writes
+    // per run. Masked events are left in the status.
+    static void serveListRow(UArg arg)
+    {
+        HandlerCost *c = reinterpret_cast<HandlerCost *>(arg);
+        const UInt32 pending = Jorv_regRead32(IntcModel::vpdmaStat(IntcModel::ROW_LIST)) &
+                               Jorv_regRead32(IntcModel::vpdmaMask(IntcModel::ROW_LIST));
+        ++c->runs;
+        c->served |= pending;
+        Jorv_regWrite32(IntcModel::vpdmaStat(IntcModel::ROW_LIST), pending);
+        Jorv_regWrite32(IntcModel::EOI, 3u);
+    }
+
+    // Installs serveListRow and opens the given gates. The write log starts empty after that, so
+    // the setup is not part of the cost.
+    void startListHandler(UInt32 rowMask, UInt32 enable)
+    {
+        Hwi_Params p;
+        Hwi_Params_init(&p);
+        p.arg = reinterpret_cast<UArg>(&cost);
+        ASSERT_NE(nullptr, Hwi_create(IntcModel::INTERRUPT_LINE, serveListRow, &p));
+        Jorv_regWrite32(IntcModel::vpdmaMask(IntcModel::ROW_LIST), rowMask);
+        Jorv_regWrite32(IntcModel::ENA_SET0, enable);
+        sim::busClearLog();
+    }
+
+    // Writes to the registers of both windows since the log was last cleared.
+    static UInt32 interruptWrites()
+    {
+        return static_cast<UInt32>(
+            sim::busWritesIn(IntcModel::WRAPPER_BASE, IntcModel::WRAPPER_BASE + IntcModel::WRAPPER_SIZE).size() +
+            sim::busWritesIn(IntcModel::VPDMA_INT_BASE, IntcModel::VPDMA_INT_BASE + IntcModel::VPDMA_INT_SIZE).size());
+    }
+
+    HandlerCost cost = {0u, 0u};
     IntcModel *m = nullptr;
 };
 
@@ -67,6 +110,10 @@
     // The line falls without another wrapper write, since the enabled bit had no other source.
     EXPECT_FALSE(m->lineHigh());
     EXPECT_EQ(0u, m->vpdmaStatus(c.row));
+    EXPECT_EQ(0u, m->wrapperRaw(c.set));
+    // Both gates are still open, so the next event raises the line without any setup write.
+    m->raiseVpdmaEvent(c.row, c.bit);
+    EXPECT_TRUE(m->lineHigh());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, IntcRouteTest,
@@ -92,6 +139,23 @@
     EXPECT_EQ(1u << 17, m->wrapperRaw(1u));
     Jorv_regWrite32(IntcModel::STATUS_ENA1, 1u << 17);
     EXPECT_EQ(0u, m->wrapperRaw(1u));
+}
+
+TEST_F(IntcModelTest, BurstInTheListRowCostsOneHandlerRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startListHandler(0xFFFFFFFFu, 0x1FFFFu));
+    m->raiseListComplete(0u);
+    m->raiseListNotify(0u);
+    m->raiseListComplete(3u);
+    m->raiseSendInterrupt(2u);
+    m->raiseSendInterrupt(7u);
+    // The two send interrupts share wrapper bit 16; only the row tells them apart.
+    EXPECT_EQ(0x10043u, m->wrapperPending(0u));
+    sim::runUntilQuiet();
+    EXPECT_EQ(1u, cost.runs);
+    EXPECT_EQ(0x840043u, cost.served);
+    EXPECT_EQ(2u, interruptWrites());
+    EXPECT_FALSE(m->lineHigh());
 }
 
 TEST_F(IntcModelTest, LineRunsTheHandlerUntilTheSourceIsCleared)
@@ -115,10 +179,16 @@
     Jorv_regWrite32(IntcModel::vpdmaMask(IntcModel::ROW_LIST), 1u);
     Jorv_regWrite32(IntcModel::ENA_SET0, 1u);
     m->raiseListComplete(0u);
+    sim::busClearLog();
     sim::runUntilQuiet();
     EXPECT_EQ(2u, runs);
     EXPECT_EQ(2u, m->eoiCount());
     EXPECT_EQ(3u, m->lastEoi());
+    // The first run writes only its EOI, the second the clear and its EOI.
+    EXPECT_EQ(3u, interruptWrites());
+    // A cleared source leaves no late interrupt behind.
+    sim::runUntilQuiet();
+    EXPECT_EQ(2u, runs);
 }
 
 TEST_F(IntcModelTest, LostInterruptKeepsTheLineLow)
@@ -132,6 +202,30 @@
     // raise, so the switch holds back the line and not the pending status.
     m->loseInterrupts(false);
     EXPECT_TRUE(m->lineHigh());
+}
+
+TEST_F(IntcModelTest, HeldEventsCostOneHandlerRunOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(startListHandler(0xFFFFu, 0xFFFFu));
+    m->holdDelivery(true);
+    for (UInt32 list = 0u; list < 8u; ++list) {
+        m->raiseListComplete(list);
+        sim::runUntilQuiet();
+    }
+    EXPECT_EQ(0u, cost.runs);
+    EXPECT_EQ(0u, interruptWrites());
+    m->holdDelivery(false);
+    sim::runUntilQuiet();
+    EXPECT_EQ(1u, cost.runs);
+    EXPECT_EQ(0x5555u, cost.served);
+    EXPECT_EQ(2u, interruptWrites());
+    // Delivered one at a time, the same eight events cost a run each.
+    for (UInt32 list = 0u; list < 8u; ++list) {
+        m->raiseListComplete(list);
+        sim::runUntilQuiet();
+    }
+    EXPECT_EQ(9u, cost.runs);
+    EXPECT_EQ(18u, interruptWrites());
 }
 
 TEST_F(IntcModelTest, WholeBlockModelAroundTheWindowsKeepsTheRest)
@@ -152,6 +246,24 @@
     EXPECT_TRUE(sim::busUnmapped().empty());
 }
 
+TEST_F(IntcModelTest, GatedSourcesCostNoHandlerRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startListHandler(1u, 1u));
+    m->raiseListComplete(1u);          /* stopped by the row mask */
+    m->raiseWrapperEvent(0u, 17u);     /* stopped by the wrapper enable */
+    sim::runUntilQuiet();
+    EXPECT_EQ(0u, cost.runs);
+    EXPECT_EQ(0u, interruptWrites());
+    // An open source costs its one run; the gated events neither add to it nor get lost.
+    m->raiseListComplete(0u);
+    sim::runUntilQuiet();
+    EXPECT_EQ(1u, cost.runs);
+    EXPECT_EQ(1u, cost.served);
+    EXPECT_EQ(2u, interruptWrites());
+    EXPECT_EQ(4u, m->vpdmaStatus(IntcModel::ROW_LIST));
+    EXPECT_EQ(1u << 17, m->wrapperRaw(0u));
+}
+
 TEST_F(IntcModelTest, PowerOnResetClearsEverything)
 {
     // Enable, mask, source and EOI count are all made nonzero first, so that the zeros after the
